The monthly report tests say that the report dates are kept twice, as text and as QDate, and that both must name the same day. The tests that choose their own period break this: they change only the text, and the QDate pair stays at 15 March 2024. One test also trusts an end date that it set before a month table was printed, although a month report can move that date. Every test here should start its report from dates that agree and that it has chosen itself, and a period printed right after a month should be checked from both sources.

The fixture constructor sets four values to one day: RepBegDate and RepEndDate in St() as text, and begDate and endDate in RepChoices() as QDate. Its comment says that both places must name the same day. That rule holds when a test starts, but nothing helps a test keep it later, because the only code that writes both places is the constructor itself.

Four tests then choose other dates, and each writes only the text. The test with two records of one date sets the text to 01.03.2024 and 10.03.2024, while begDate and endDate still say 15 March 2024. The F10 test does the same with 01.03.2024 and 30.03.2024. In the table of cases the gap is wider: for the June period the text says 01.06.2024 to 10.06.2024, and the QDate pair is still in March.

These tests expect rows that follow the text dates, so the monthly writers probably take their period from the text alone. That makes the mismatch quiet, not harmless. If a writer or a check it calls starts to read RepChoices().begDate, the tests would feed it a state that the report window, which keeps the model in step with its controls, would not normally produce. A failure would then point at the report when the fault lies in the set-up.

The second problem is in the test about days without measurement. It prints a month table from the grid, switches the kind to a period and moves only RepBegDate. Its comment says that the end stays at 15.03.2024 from the constructor. However, TakeReportPeriod is documented to set RepEndDate to the date of the period end for a month, and the grid writer probably goes through it. With the contract hour at 10:00 and the contract day at 1, March ends on 01.04 at 09:59, so the text would then say 01.04.2024.

For that test, the present lines therefore most likely give the database table a period from 01.03.2024 to 01.04.2024, with both QDate values on 15 March. The expected averages come out either way, because the only stored days are 1 and 2 March. With the new lines the text is 01.03.2024 and 15.03.2024, the QDate pair is 1 and 15 March, and the comment no longer claims something that the preceding table can undo.

I put the four assignments and the period kind into one fixture member, setPeriod, and let the constructor use it too. The alternative is to add two QDate assignments beside each pair of texts. That would repair today's tests, but the next test that sets a period could forget them again. With a single call that takes the kind and both dates, the two forms cannot differ at the moment they are set, and a test cannot move the start while leaving the end to chance.

The QDate values are parsed from the same text with the format dd.MM.yyyy, so each date is written once at the call. A mistyped date would parse to an invalid QDate, and a report with an impossible period might simply print no rows. I therefore check isValid on both values and print the offending text. I make these EXPECT checks, because the constructor calls the member and a fatal assertion there would only leave the member, not stop the test.

In the table of cases, the dates are currently set once before the records are stored, and then both sources print in turn. For a month the grid run may change RepEndDate before the database run begins. The listed dates depend on RepBegDate for a month, so this probably does not matter today, but the two runs should not start from different states when the purpose is to compare them. I move the call inside the loop over the sources. Storing the records does not need the period, so setting it after them should be safe.

The totals check that follows that loop applies only to a period and prints the grid table again. At that point the dates are those of the database run just before it. TakeReportPeriod rewrites RepEndDate for a day or a month and not for a period, so the June dates are still in force and no further call is needed there.

The new test pins the sequence that was left to luck. It stores records for 1, 10 and 12 March, prints the month, and then prints the period from 01.03.2024 to 10.03.2024. The month must list three rows and the period two, those of the 1st and the 10th. If the period kept an end date from the month, the record of the 12th would appear as a third row. I choose the 12th and not the 11th because the last gas day can run into the morning of the 11th, and the 12th lies outside whatever the contract hour is.

The test runs this sequence for the grid and for the database, so the second pass also goes from a period back to a month. For the grid I check the totals as well: two days of 1 give 2.00 for both volumes, and twice 0.5 gives 1.00. I leave the database totals out, since the row count and the dates already show which records it selected, and the equality of both sources for a period is covered by the test with two records of one date.

In the measurement test I also check that the database period lists two rows before looking at the averages. The point there is that the database counts both days although the grid leaves them out of its averages, and one record alone would give the same 1.050 and 5.00. The existing expectations stay as they are, and what changes is only the state from which the tables are printed.

@@ -50,13 +50,22 @@
 // The monthly report of March 2024 from the corrector's own archives.
 class MonthlyTest : public TableTest {
 protected:
-    // The dates are kept in two places, as text and as QDate, and both must name the same day. Any
-    // day inside the month selects it, so the tests use the 15th unless they set a period.
-    MonthlyTest()
+    // Any day inside the month selects it, so the tests use the 15th unless they set a period.
+    MonthlyTest() { setPeriod(RepPeriod::Month, "15.03.2024", "15.03.2024"); }
+    // The dates are kept in two places, as text and as QDate, and both must name the same day, so
+    // they are always set together. A month report may move the end date to the end of its period;
+    // a test that prints a period after a month therefore gives both dates again.
+    void setPeriod(RepPeriod period, const char* first, const char* last)
     {
-        St().RepBegDate = St().RepEndDate = QStringLiteral("15.03.2024");
-        RepChoices().begDate = RepChoices().endDate = QDate(2024, 3, 15);
-        RepChoices().period = RepPeriod::Month;
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        RepChoices().period = period;
+        St().RepBegDate = QString::fromLatin1(first);
+        St().RepEndDate = QString::fromLatin1(last);
+        RepChoices().begDate = QDate::fromString(St().RepBegDate, format);
+        RepChoices().endDate = QDate::fromString(St().RepEndDate, format);
+        // A mistyped date would otherwise show only as a table without rows.
+        EXPECT_TRUE(RepChoices().begDate.isValid()) << first;
+        EXPECT_TRUE(RepChoices().endDate.isValid()) << last;
     }
     QStringList table(bool database) { return output(database ? PrintMonthlyFromBD : PrintMonthlyFromGrid); }
     // The table ends with the totals row followed by one closing line, so the row is the last but
@@ -165,9 +174,7 @@
     EXPECT_TRUE(totalsRow(table(false)).startsWith(QStringLiteral("| Итого :  |3.00      |3.00      |1.00      |0.50      |3.50")));
     // For a period the database also adds up the days, so without a monthly record both sources
     // give the same table again.
-    RepChoices().period = RepPeriod::Period;
-    St().RepBegDate = QStringLiteral("01.03.2024");
-    St().RepEndDate = QStringLiteral("10.03.2024");
+    setPeriod(RepPeriod::Period, "01.03.2024", "10.03.2024");
     EXPECT_EQ(table(true), table(false));
 }
 
@@ -218,12 +225,13 @@
     storeDay(day("01.03.2024", "1", "1", "....", "*****"));
     storeDay(day("02.03.2024", "1", "1", "....", "*****"));
     EXPECT_TRUE(totalsRow(table(false)).endsWith(QStringLiteral("|*****    |*****  |-|-|")));
-    // The database counts every dated record.
-    RepChoices().period = RepPeriod::Period;
-    // Only the start is moved; the end stays at 15.03.2024 from the constructor. A period is
-    // needed because no monthly record is stored to give a database month its averages.
-    St().RepBegDate = QStringLiteral("01.03.2024");
-    EXPECT_TRUE(totalsRow(table(true)).endsWith(QStringLiteral("|1.050    |5.00   |-|-|")));
+    // The database counts every dated record. A period is needed because no monthly record is
+    // stored to give a database month its averages. Both dates are given, since the month table
+    // above may have moved the end.
+    setPeriod(RepPeriod::Period, "01.03.2024", "15.03.2024");
+    const QStringList database = table(true);
+    ASSERT_EQ(dateRows(database).size(), 2);
+    EXPECT_TRUE(totalsRow(database).endsWith(QStringLiteral("|1.050    |5.00   |-|-|")));
 }
 
 // The edition decides the columns. Edition 3 adds 0.5 to the working volume, so 1.5 gives 2.00 and
@@ -288,12 +296,12 @@
         // before any table of this case is printed.
         corField("MaskEdit3", QString::fromLatin1(c.hour));
         corField("LabeledEdit17", QString::fromLatin1(c.contractDay));
-        RepChoices().period = c.period;
-        St().RepBegDate = QString::fromLatin1(c.first);
-        St().RepEndDate = QString::fromLatin1(c.last);
         for (const QString& date : c.stored)
             storeDay(day(date.toLatin1().constData(), "1", "1"));
         for (bool database : {false, true}) {
+            // Set for each source, so that the second run doesn't start from an end date that the
+            // first one moved.
+            setPeriod(c.period, c.first, c.last);
             QStringList dates;
             // Skips the leading bar and takes the ten characters of the date.
             for (const QString& row : dateRows(table(database)))
@@ -305,6 +313,28 @@
             // is left out of the sums as well as the rows.
             EXPECT_TRUE(totalsRow(table(false)).startsWith(QStringLiteral("| Итого :  |2.00      |2.00      |1.00")));
         }
+    }
+}
+
+// A month table may move the end date. The period printed after it has to end on its own last day
+// and not at the end of the month.
+TEST_F(MonthlyTest, APeriodAfterAMonthEndsOnItsOwnLastDay)
+{
+    // The 12th belongs to the month and lies outside the period whatever the contract hour is.
+    for (const char* date : {"01.03.2024", "10.03.2024", "12.03.2024"})
+        storeDay(day(date, "1", "1"));
+    for (bool database : {false, true}) {
+        setPeriod(RepPeriod::Month, "15.03.2024", "15.03.2024");
+        EXPECT_EQ(dateRows(table(database)).size(), 3) << "database " << database;
+
+        setPeriod(RepPeriod::Period, "01.03.2024", "10.03.2024");
+        const QStringList lines = table(database);
+        const QStringList rows = dateRows(lines);
+        ASSERT_EQ(rows.size(), 2) << "database " << database;
+        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("|01.03.2024|")));
+        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("|10.03.2024|")));
+        if (!database)
+            EXPECT_TRUE(totalsRow(lines).startsWith(QStringLiteral("| Итого :  |2.00      |2.00      |1.00")));
     }
 }
 
@@ -331,9 +361,7 @@
 
 TEST_F(MonthlyTest, F10StopsALongPeriodAfterTheDaysBeforeTheNextEventPass)
 {
-    RepChoices().period = RepPeriod::Period;
-    St().RepBegDate = QStringLiteral("01.03.2024");
-    St().RepEndDate = QStringLiteral("30.03.2024");
+    setPeriod(RepPeriod::Period, "01.03.2024", "30.03.2024");
     for (int d = 1; d <= 30; ++d)
         storeDay(day(qPrintable(QStringLiteral("%1.03.2024").arg(d, 2, 10, QChar('0'))), "1", "1"));
     // The uninterrupted run lists all thirty days, which proves that the shorter list below comes
